The grid header tests say that a single node spans exactly 0.0 whatever the step, but they try only an infinite step on x and -7.5 on z. Rounding of a large node count is checked on x alone, and storage at the limits of float32 steps and 32-bit sizes is not pinned down. Please cover -0.0, subnormal, largest finite, infinite and NaN steps for a single node on both axes, negative steps across several nodes, large counts on z, and the largest 32-bit size. A regression there would silently write wrong headers. The existing guarantees must stay checked.

The extents test opens with a strong claim: a single node spans exactly 0.0 whatever the step, and the result is neither -0.0 nor NaN. What follows is one call, MakeGridFileHeader(1, 1, infinity, -7.5f, ...), so x sees only an infinite step and z sees only a negative finite one. If the two axes are ever computed by separate expressions, z could lose its handling of infinity, or x its handling of the sign, and this test would still pass. NaN, -0.0 and negative infinity are not tried with a single node at all.

The rounding check has the same lopsided shape. It uses 16777218 nodes with a step of 3 and expects 50331652, but only in xExtent. The exact product is 16777217 times 3, which is 50331651, and float32 values near it are 4 apart, so one rounding gives 50331652. Converting the gap count to float32 first turns it into 16777216 and gives 50331648. That mistake on z alone would go unnoticed, so I mirror the call with the arguments swapped and read zExtent.

For the single-node case I want one table of steps that both axes go through. I keep it as float32 bit patterns, because FloatFromBits is already used in this test and bits state -0.0, a subnormal or a particular NaN without relying on how a literal is parsed. The table holds -0.0, the smallest subnormal, the largest finite value, -7.5, both infinities and a quiet NaN with a payload. Infinity and -7.5 are in it, so a loop that passes the same step to x and z keeps what the present call checks and adds the missing pairings. I leave signaling NaNs out, since some platforms quiet them merely by passing them as a float, and that would test the platform instead of the header.

Comparing bits matters here. With a step of -7.5, zero gaps times the step is -0.0, which compares equal to 0.0f as a float but has the bits 0x80000000. With a NaN step a plain product would be NaN. Under the present lines neither is tried on x; under the new ones both must produce the bits 0 on each axis. As the loop makes one failing assertion hard to tell from another, I add a trace that carries the step bits.

Negative steps over several nodes deserve a check too, because special handling that keeps a single node at +0.0 must not swallow a legitimate sign. With 3 x 2 nodes and steps of -10 and -5, the extents follow directly as -20 and -5. I do not add expectations for infinite or NaN steps over several nodes: the claim that I am filling out concerns a single node.

Storage is the other half. The present checks show that a step of -2.0 lands at offset 156 as 0xC0000000 and that a count of -3 lands at offset 200 as 0xFFFFFFFD. I run the same table through ToBytes with one node and expect offsets 140 and 156 to hold exactly the input bits, while 136 and 152 hold zero. A NaN is where a copy through arithmetic could change the payload, so 0x7FC00001 must come back unchanged.

For sizes, the useful limit is the largest 32-bit integer on both axes. Offsets 196 and 200 must hold 0x7FFFFFFF. With a step of 1, the 2147483646 gaps round to 2 to the power 31, whose float32 bits are 0x4F000000, so the same header also pins the extents at that size. I avoid the smallest 32-bit integer, because subtracting one from it may overflow if the count is probably a plain int, and the test should not depend on that.

These are tests alone, and the expectations come from rules that the file already states, so the header code should need no change. The opening comment should mention the wider coverage. The numeric limits header stays in use: the infinity constant goes away, but the largest size now comes from it.

@@ -3,6 +3,8 @@
  * byte, starting from an all-zero expected array that the Put helpers patch at fixed offsets. It
  * covers the property codes for every combination of loaded properties, and extents computed as
  * (nodes - 1) times the step in a single rounding, with steps and sizes stored exactly as given.
+ * That includes -0.0, infinite and NaN steps, for which a single node must still span 0.0, and the
+ * largest 32-bit size.
  */
 #include "grid/GridFileHeader.h"
 
@@ -27,6 +29,17 @@
 void Put(Bytes& bytes, std::size_t offset, const char* text) {
   std::memcpy(bytes.data() + offset, text, std::strlen(text));
 }
+
+// Steps at the edges of float32, given as bit patterns so that each one is exact.
+constexpr std::uint32_t kEdgeStepBits[] = {
+    0x80000000,  // -0.0
+    0x00000001,  // smallest subnormal
+    0x7F7FFFFF,  // largest finite value
+    0xC0F00000,  // -7.5
+    0x7F800000,  // infinity
+    0xFF800000,  // -infinity
+    0x7FC00001,  // quiet NaN with a payload
+};
 
 TEST(GridFileHeader, WorkedExampleMatchesEveryByte) {
   // Vp alone, 3 x 2 nodes, steps 10 and 5.
@@ -77,14 +90,22 @@
 
 TEST(GridFileHeader, ExtentsAreOneRoundingOfTheExactProduct) {
   // A single node spans exactly 0.0 whatever the step (not -0.0 nor NaN).
-  const float infinity = std::numeric_limits<float>::infinity();
-  // Zero gaps times an infinite step would be NaN and times -7.5 would be -0.0, so the product
-  // must come out as exactly +0.0.
-  const GridFileHeader single = MakeGridFileHeader(1, 1, infinity, -7.5f, true, false, false);
-  EXPECT_EQ(FloatBits(single.xExtent), 0u);
-  EXPECT_EQ(FloatBits(single.zExtent), 0u);
+  // Zero gaps times an infinite or NaN step would be NaN and times -7.5 would be -0.0, so the
+  // product must come out as exactly +0.0 on both axes.
+  for (std::uint32_t stepBits : kEdgeStepBits) {
+    SCOPED_TRACE("step bits " + std::to_string(stepBits));
+    const float step = FloatFromBits(stepBits);
+    const GridFileHeader single = MakeGridFileHeader(1, 1, step, step, true, false, false);
+    EXPECT_EQ(FloatBits(single.xExtent), 0u);
+    EXPECT_EQ(FloatBits(single.zExtent), 0u);
+  }
+  // Several nodes keep the sign of the step: 2 x -10 = -20 and 1 x -5 = -5.
+  const GridFileHeader negative = MakeGridFileHeader(3, 2, -10.0f, -5.0f, true, false, false);
+  EXPECT_EQ(negative.xExtent, -20.0f);
+  EXPECT_EQ(negative.zExtent, -5.0f);
   // 2^24 + 1 steps of 3: converting the count to float32 first would give 50331648.
   EXPECT_EQ(MakeGridFileHeader(16777218, 1, 3.0f, 1.0f, true, false, false).xExtent, 50331652.0f);
+  EXPECT_EQ(MakeGridFileHeader(1, 16777218, 1.0f, 3.0f, true, false, false).zExtent, 50331652.0f);
   // Steps are copied bit for bit; sizes of 0 or less are written as given.
   const Bytes bytes =
       MakeGridFileHeader(0, -3, FloatFromBits(0x3DCCCCCD), -2.0f, false, true, false).ToBytes();
@@ -95,4 +116,24 @@
   EXPECT_EQ(LoadLittleEndian32(&bytes[200]), 0xFFFFFFFDu);
 }
 
+TEST(GridFileHeader, EdgeStepsAndTheLargestSizeAreStoredAsGiven) {
+  for (std::uint32_t stepBits : kEdgeStepBits) {
+    SCOPED_TRACE("step bits " + std::to_string(stepBits));
+    const float step = FloatFromBits(stepBits);
+    const Bytes bytes = MakeGridFileHeader(1, 1, step, step, true, false, false).ToBytes();
+    EXPECT_EQ(LoadLittleEndian32(&bytes[136]), 0u);
+    EXPECT_EQ(LoadLittleEndian32(&bytes[140]), stepBits);
+    EXPECT_EQ(LoadLittleEndian32(&bytes[152]), 0u);
+    EXPECT_EQ(LoadLittleEndian32(&bytes[156]), stepBits);
+  }
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const Bytes bytes =
+      MakeGridFileHeader(largest, largest, 1.0f, 1.0f, true, false, false).ToBytes();
+  EXPECT_EQ(LoadLittleEndian32(&bytes[196]), 0x7FFFFFFFu);
+  EXPECT_EQ(LoadLittleEndian32(&bytes[200]), 0x7FFFFFFFu);
+  // 2147483646 gaps of 1 round to 2^31.
+  EXPECT_EQ(LoadLittleEndian32(&bytes[136]), 0x4F000000u);
+  EXPECT_EQ(LoadLittleEndian32(&bytes[152]), 0x4F000000u);
+}
+
 }  // namespace
